The summary table gives one total of segs, subsectors and nodes per program for the case that builds all the levels. A level where our node builder splits far more segs than the reference builder disappears in that total as soon as other levels make up for it. When ZOVEK_BENCH_LEVELS is set in the environment (to anything but empty or 0), the benchmark should also print both programs' counts for each level of that case, the ratio of segs, and which level compares worst. Without the variable, the output should stay as it is.

CountLumps walks the directory of a written WAD and adds the sizes of the SEGS, SSECTORS and NODES lumps into one Counts. With a level name it counts only that level. With a null level it counts every lump that follows a level marker, and the result is one sum. The name of the level is read at each marker, but it is used only to set inlevel and is then forgotten.

That is enough for the cases with a single level, because there the sum is the level. For the case with all the levels it loses the information that would be most useful. Segs, subsectors and nodes measure the quality of a node builder, and the quality varies with the geometry of each map. A total shows the average behaviour and says nothing about the level where the partition choice goes wrong.

A small example shows the loss. Suppose a WAD holds two levels. On E1M1 our program writes a SEGS lump of 12000 bytes and the reference writes 13200, so at 12 bytes per seg the counts are 1000 and 1100. On E1M2 our lump has 14400 bytes and the other has 13200, which gives 1200 and 1100. The present code adds these up and prints 2200 segs for both programs, as if they agreed.

With the new lines and the variable set, the main table still prints 2200 twice. Below it, E1M1 shows 1000 against 1100 with a ratio of 0.909, and E1M2 shows 1200 against 1100 with a ratio of 1.091. The closing lines say that ours makes fewer segs on 1 level, as many on 0 and more on 1, and that the highest ratio is 1.091, on E1M2. That names the map to look at next.

The data is already in hand at the moment the directory is read, so the right place to keep it is CountLumps itself. I let it return a map from level name to Counts, called LevelCounts. The inlevel flag becomes a pointer to the entry of the current level, and the pointer is null when the lumps belong to a level that is not wanted. References into a std::map stay valid when other entries are inserted, so holding that pointer across loop iterations is safe.

An alternative is to call the present CountLumps once for each level name and leave its signature alone. That reads and scans the whole file again for every level, and it needs a list of level names from somewhere, although the directory already supplies them. Another alternative is to register a benchmark case per level. That multiplies the runs of both programs just to obtain numbers that a single run has already written to disk.

The sums that are printed today must not move. A helper, Total, adds the entries of the map, and both the segs counter and the rows of the main table use it. Each lump is still divided by the same record size before it is added, so the integer division gives the same result as before. If a WAD contained the same level name twice, both copies would add into one entry, and the total would again match the present one.

The marker test requires name[4] to be a zero byte. This matters now, because the name becomes a std::string key. Lump names are 8 bytes wide and need not be terminated when they fill all 8, but a name that passes this test always ends within its field. The new code builds a key only after the test has passed, so the conversion cannot run past the name.

Row keeps a member called counts, and only its type changes. The places that assign the result of CountLumps to it should therefore need no change, since the function and the member change type together. The places that read single fields out of it do need attention, and those are the segs counter and the row printf in the destructor of Summary. The compiler would reject any reader I overlooked, because a map has no member segs.

I make the breakdown optional because it adds a line for every level, and most runs of this benchmark are about time and memory. An environment variable suits the file better than a command line flag: the benchmark library probably owns the argument parsing, and the table is printed from a destructor at exit, where arguments are not at hand. An unset variable, an empty value and 0 all leave the breakdown off, so a script can switch it off explicitly.

The breakdown comes after the whole main table, in a second loop over Results. Printing it inside the first loop would put it between the rows of different cases whenever the map order placed the full case before another. The second loop also skips any case where either program has counts for fewer than two levels. A case with one level such as E1M5 would only repeat its row in the main table, and a program without counts leaves nothing to compare.

Both programs should write the same set of levels, but the printing should not depend on that. PrintLevels first merges the two maps by name into pairs, so a level that one side lacks appears with zeros for that side instead of being dropped silently. When the reference has no segs for a level, the ratio is printed as 0 to avoid a division by zero. Such a level can never be reported as the highest ratio, because only a ratio above the current maximum replaces it.

The ratio and the closing lines are about segs only. Subsectors and nodes are printed for both programs, but three ratios per level would make the table harder to scan, and extra segs are the direct result of splits. I keep the levels in name order, because a reader who compares two runs wants the same line in the same place. The line with the highest ratio then answers the question that sorting by ratio would have answered.

This is a benchmark, so I would check it by running it. Without the variable, the main table and the segs counter should carry the same counts as today. With it set, the columns of the breakdown should add up to the totals in the main table, and the three tallies should add up to the number of levels listed. A run filtered to E1M5 should print no breakdown even with the variable set. The comment at the top also has to mention the variable, since nobody would find it otherwise.

@@ -5,7 +5,9 @@
 // system), and its peak memory is kept too.  The counts of segs,
 // subsectors and nodes are read from the files they write.  A table with
 // both side by side and the ratios of the medians follows the benchmark
-// output.
+// output.  With ZOVEK_BENCH_LEVELS=1 in the environment, the counts of
+// each level by both programs follow the table, for the case that builds
+// all the levels.
 
 #include <benchmark/benchmark.h>
 
@@ -31,23 +33,36 @@
 struct Counts {
     long segs = 0, ssectors = 0, nodes = 0;
 };
+using LevelCounts = std::map<std::string, Counts>;  // level -> its counts
+
+// The counts of all the levels together.
+Counts Total(const LevelCounts &levels)
+{
+    Counts t;
+    for (const auto &[level, c] : levels) {
+        t.segs += c.segs;
+        t.ssectors += c.ssectors;
+        t.nodes += c.nodes;
+    }
+    return t;
+}
 
 int32_t Get32(const std::vector<uint8_t> &b, size_t o)
 {
     return static_cast<int32_t>(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24);
 }
 
-// Sums the sizes of the BSP lumps of the level named (of every level when
-// level is null).
-Counts CountLumps(const std::string &path, const char *level)
+// Counts the records in the BSP lumps of the level named (of every level
+// when level is null), each level apart.
+LevelCounts CountLumps(const std::string &path, const char *level)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Counts c;
+    LevelCounts levels;
     if (f.size() < 12)
-        return c;
+        return levels;
     const int32_t n = Get32(f, 4), dir = Get32(f, 8);
-    bool inlevel = false;
+    Counts *c = nullptr;  // the current level's; null outside the levels wanted
     for (int32_t i = 0; i < n; i++) {
         const size_t e = static_cast<size_t>(dir) + 16 * static_cast<size_t>(i);
         if (e + 16 > f.size())
@@ -55,17 +70,17 @@
         const char *name = reinterpret_cast<const char *>(&f[e + 8]);
         const long size = Get32(f, e + 4);
         if (name[0] == 'E' && name[2] == 'M' && name[4] == '\0')
-            inlevel = !level || std::strncmp(name, level, 8) == 0;
-        if (!inlevel)
+            c = !level || std::strncmp(name, level, 8) == 0 ? &levels[name] : nullptr;
+        if (!c)
             continue;
         if (!std::strncmp(name, "SEGS", 8))
-            c.segs += size / 12;
+            c->segs += size / 12;
         else if (!std::strncmp(name, "SSECTORS", 8))
-            c.ssectors += size / 4;
+            c->ssectors += size / 4;
         else if (!std::strncmp(name, "NODES", 8))
-            c.nodes += size / 28;
-    }
-    return c;
+            c->nodes += size / 28;
+    }
+    return levels;
 }
 
 // Runs the program with its output thrown away; its cpu seconds and peak
@@ -96,7 +111,7 @@
 struct Row {
     std::vector<double> seconds;  // cpu, one per run
     std::vector<long> peaks;      // KB
-    Counts counts;
+    LevelCounts counts;
 };
 
 template <typename T>
@@ -161,7 +176,7 @@
     state.counters["cpu_ratio"] = Median(zr.seconds) / std::max(1e-9, Median(dr.seconds));
     state.counters["peak_kb"] = static_cast<double>(Median(zr.peaks));
     state.counters["zdbsp_peak_kb"] = static_cast<double>(Median(dr.peaks));
-    state.counters["segs"] = static_cast<double>(zr.counts.segs);
+    state.counters["segs"] = static_cast<double>(Total(zr.counts).segs);
     unlink(out.c_str());
 }
 
@@ -174,10 +189,11 @@
         std::printf("\n%-14s %-12s %7s %8s %8s %10s %8s\n", "levels", "program", "cpu ms", "peak KB", "segs",
                     "subsectors", "nodes");
         for (const auto &[which, programs] : Results) {
-            for (const auto &[program, r] : programs)
+            for (const auto &[program, r] : programs) {
+                const Counts c = Total(r.counts);
                 std::printf("%-14s %-12s %7.1f %8ld %8ld %10ld %8ld\n", which.c_str(), program.c_str(),
-                            Median(r.seconds) * 1000, Median(r.peaks), r.counts.segs, r.counts.ssectors,
-                            r.counts.nodes);
+                            Median(r.seconds) * 1000, Median(r.peaks), c.segs, c.ssectors, c.nodes);
+            }
             auto z = programs.find("zovek-nodes"), d = programs.find("zdbsp");
             if (z != programs.end() && d != programs.end() && Median(d->second.seconds) > 0)
                 std::printf("%-14s zovek-nodes takes %.2f times zdbsp's cpu (medians), %.2f times its peak memory\n",
@@ -185,6 +201,55 @@
                             static_cast<double>(Median(z->second.peaks)) /
                                 static_cast<double>(std::max(1L, Median(d->second.peaks))));
         }
+        const char *v = std::getenv("ZOVEK_BENCH_LEVELS");
+        if (!v || !*v || !std::strcmp(v, "0"))
+            return;
+        for (const auto &[which, programs] : Results) {
+            auto z = programs.find("zovek-nodes"), d = programs.find("zdbsp");
+            // A single level has its counts in the table above.
+            if (z == programs.end() || d == programs.end() || z->second.counts.size() < 2 ||
+                d->second.counts.size() < 2)
+                continue;
+            std::printf("\n%s, level by level (ours: %s, theirs: %s)\n", which.c_str(), z->first.c_str(),
+                        d->first.c_str());
+            PrintLevels(z->second.counts, d->second.counts);
+        }
+    }
+
+    // The counts of each level side by side (zeros for a level that one
+    // program lacks), and how the segs compare over the levels.
+    static void PrintLevels(const LevelCounts &ours, const LevelCounts &theirs)
+    {
+        std::map<std::string, std::pair<Counts, Counts>> both;
+        for (const auto &[level, c] : ours)
+            both[level].first = c;
+        for (const auto &[level, c] : theirs)
+            both[level].second = c;
+        std::printf("%-8s %17s %17s %17s %10s\n", "level", "segs", "subsectors", "nodes", "segs ratio");
+        std::printf("%-8s %8s %8s %8s %8s %8s %8s\n", "", "ours", "theirs", "ours", "theirs", "ours", "theirs");
+        int fewer = 0, same = 0, more = 0;
+        double worst = 0;
+        std::string worstlevel;
+        for (const auto &[level, c] : both) {
+            const auto &[o, t] = c;
+            // 0 when there is nothing to compare with.
+            const double ratio = t.segs > 0 ? static_cast<double>(o.segs) / static_cast<double>(t.segs) : 0;
+            std::printf("%-8s %8ld %8ld %8ld %8ld %8ld %8ld %10.3f\n", level.c_str(), o.segs, t.segs, o.ssectors,
+                        t.ssectors, o.nodes, t.nodes, ratio);
+            if (o.segs < t.segs)
+                fewer++;
+            else if (o.segs == t.segs)
+                same++;
+            else
+                more++;
+            if (ratio > worst) {
+                worst = ratio;
+                worstlevel = level;
+            }
+        }
+        std::printf("levels where ours makes fewer segs: %d, as many: %d, more: %d\n", fewer, same, more);
+        if (!worstlevel.empty())
+            std::printf("highest segs ratio: %.3f, on %s\n", worst, worstlevel.c_str());
     }
 } PrintAtExit;
 
